Every enemy bullet that meets a solid object or chip after its free travel bursts and is gone, so a stage cannot have shots that ricochet around a room. Please add a bouncing bullet as motion mode 30, a mode in which a bullet currently just stands still. It flies straight at constant speed, and `fparam0` gives the number of bounces it may make. It should mirror its heading off flat faces, corners and the diagonals of sloped chips. With no bounce left, or when it is already inside a wall, it bursts like the others. Modes 1, 7 and 12 must behave as they do today.

The motion modes live in the switch on `state` in `Collide`, and whatever falls to `default` neither moves nor adds distance. A record with `state` 30 therefore hangs in place today. The other half of the problem is `CollideWithObjects`, where each contact with a solid box or a stopping chip goes straight to `Burst` and `Retire`. A hit has no other outcome, so no combination of parameters can produce a ricochet.

The natural place for the feature is a new motion mode, because callers already pick behaviour through that number and modes 1, 7 and 12 stay untouched. The mode needs one parameter, the number of bounces, and `fparam0` is free to carry it: mode 12 uses it as a turn rate, and it has no meaning yet in mode 30. Counting it down on the record also means I need no new member, so the class declaration stays as it is. `FireEnemyBullet` takes a pattern and two extras. They probably land in `state`, `fparam0` and `fparam1`, but that mapping still has to be checked before stage data relies on it.

The main decision is when to detect the wall. I could let the bullet move, find the overlap in `CollideWithObjects`, and then step it back out. Stepping back subtracts a float that was just added, and the result can differ slightly from where the bullet stood. A bullet that exactly touched a block could then count as overlapping it. Looking one step ahead before moving avoids this: if the next position is blocked and the present one is not, the bullet turns where it stands and travels along the new heading on the following frame.

Turning in place costs one frame without movement per bounce, which seems a fair price for a position that is known to be clear. The frame adds nothing to `travelledDistance`, because the bullet has not travelled. The usual stop test may still run afterwards, but it tests the same clear position with the same radius, so it finds nothing to burst on.

The look-ahead must respect the free travel that lets turrets fire from inside blocks. I compute the distance the step would bring the bullet to, and only look for a wall when that total reaches `kEnemyBulletFreeTravel`. This matches the moment at which the ordinary test would begin for the same step. Below that distance the bouncing bullet passes through walls like any other.

If the present position is already blocked, there is no face the bullet came through, so any reflection would be a guess. It would rattle inside the block and waste its bounces. In that case the function declines, the bullet moves normally, and the existing test bursts it if it is still inside something. The same rule covers a solid object that has moved onto the bullet.

For flat faces I choose the mirrored axis by trying the two components of the step separately. If moving only sideways is blocked, the horizontal component flips; if moving only vertically is blocked, the vertical one does. If both or neither are blocked, it is an inner or outer corner and the heading reverses. Comparing penetration depths per box would be the other obvious method, but it fails at the seam between two neighbouring floor blocks, where the next block can look like a side wall. The separate tests ask about the whole set of solids at once, so a seam does not matter.

Take a bullet with radius 19, speed 4 and heading 0 at x 80, y 0, and a solid block whose left side is at 100 and which spans y from -20 to 20. At x 80 the bullet's right edge is 99, which is clear; at x 84 it is 103, which overlaps. A mode 1 bullet moves to 84, bursts and retires, and still will. A mode 30 bullet currently never leaves x 80. With the new mode and `fparam0` at 2, it stays at 80 for that frame, its heading becomes 0x8000 and `fparam0` drops to 1. On the next frame it is at x 76.

Sloped chips need their own rule, since an axis flip would send a falling bullet straight back up from a diagonal. The present slope test decides by the bullet's centre, so a diagonal has been crossed when the centre is on the open side now and on the filled side after the step. For slopes 1 and 9 the mirror swaps the two components, which is 0x4000 minus the heading; for slopes 3 and 7 it swaps and negates them, which is 0xC000 minus the heading. A bullet falling with heading 0x4000 onto slope 1, which fills the lower left, leaves with heading 0 and flies right. On slope 3 it leaves with 0x8000 and flies left.

A slope chip also has flat sides, and a bullet may reach one of those. There its centre is already on the filled side of the diagonal before the step, so the crossing rule does not match and the axis test takes over. This is why I compare the centre before and after the step instead of reacting to `slope` alone.

To ask these questions at arbitrary positions I need the stop test separated from its consequence. I turn the body of `CollideWithObjects` into a walk that takes a centre, a half size and a callback, and move the slope switch into a small predicate, `OnFilledSide`. Writing a second copy of the loops for the look-ahead would let the two tests drift apart, and then a bullet could bounce off something that would not stop it. `CollideWithObjects` becomes a call to that walk whose callback bursts and retires.

I keep one detail of the walk deliberately: it does not stop at the first contact. Today a bullet that overlaps two solids bursts once for each, and every burst makes effects and takes random angles. Ending the walk early would change both the visuals and the random sequence for existing bullets, so the callback still runs for every contact, in the same order. The look-ahead itself draws no random numbers and creates no effects. Its usual cost is one additional walk per frame for a bouncing bullet past its free travel, with a few more only when there is a wall ahead.

The count is read as whole bounces: a turn needs `fparam0` of at least 1, and each one subtracts 1. A value of 2.7 therefore gives two bounces, and 0 gives a bullet that flies straight and bursts on its first wall. A narrow gap cannot trap a bullet in endless turning, because each turn spends a bounce. If the mirrored heading is blocked too, the next frame simply turns again while the count lasts.

Tests should pin the head-on example above, including the frame without movement, and a bullet at heading 0x2000 crossing the seam of two floor blocks, which must leave with 0xE000. Each of the four slopes deserves one case, as do an outer corner, a bullet starting inside a block, and the burst once `fparam0` falls below 1. A mode 1 bullet overlapping two solids should still produce two bursts, which guards the restructured walk. It is also worth checking that no stage data already asks for mode 30 expecting a bullet that stands still.

@@ -3,7 +3,8 @@
  * against solid objects and solid chips, and Draw queues one or two quads for it. Collide advances
  * the position by the motion mode held in state and adds the Manhattan distance moved to
  * travelledDistance. It calls CollideWithObjects only once that distance reaches
- * kEnemyBulletFreeTravel, and a hit bursts and retires the record. Draw picks a look by subKind,
+ * kEnemyBulletFreeTravel, and a hit bursts and retires the record. A bouncing bullet (state 30)
+ * with bounces left looks one step ahead and turns at the wall instead. Draw picks a look by subKind,
  * trying the round kinds 1-24 and then the large kinds 25-38. That choice also sets the radius,
  * spin and pulse values that the stop test and later draws read. Retire zeroes state, subKind and
  * the distance and marks the record inactive.
@@ -37,6 +38,8 @@
 constexpr int kTrailEffect = 58;
 // The subKind whose bullets leave a puff of kTrailEffect every third frame.
 constexpr int kTrailKind = 35;
+// The motion mode that turns at walls; fparam0 is the number of bounces left.
+constexpr int kBounceState = 30;
 // Past this size a curving bullet's angle sheds whole turns, so it never overflows.
 constexpr double kAngleShedLimit = 16777216.0;
 
@@ -80,6 +83,10 @@
             0.5f,
             colour};
 }
+
+// Mirrors the bullet's heading when the step given would carry it from a clear position into a
+// wall. False, with nothing changed, when the way is clear or the bullet is in a wall already.
+bool BounceAhead(EnemyBullet& b, float stepX, float stepY);
 }  // namespace
 
 EnemyBulletObject::EnemyBulletObject() = default;
@@ -134,6 +141,22 @@
             travelledDistance += std::fabs(CosAngle(angle) * speed) + std::fabs(SinAngle(angle) * speed);
             break;
         }
+        // State 30 moves like state 1, but spends a bounce to turn at a wall.
+        case kBounceState: {
+            const float stepX = c * speed;
+            const float stepY = s * speed;
+            const float stepped = travelledDistance + (std::fabs(stepX) + std::fabs(stepY));
+            // The wall is looked for before the move, and only where the stop test would run after
+            // it. The frame of a turn is spent in place, so the position stays clear of the wall.
+            if (fparam0 >= 1.0f && stepped >= kEnemyBulletFreeTravel && BounceAhead(*this, stepX, stepY)) {
+                fparam0 -= 1.0f;
+                break;
+            }
+            prevX += stepX;
+            prevY += stepY;
+            travelledDistance = stepped;
+            break;
+        }
         // Any other state neither moves nor adds distance.
         default:
             break;
@@ -157,17 +180,39 @@
     if (fparam1 != 0.0f && ToFloat(timer) >= fparam1) Retire();
 }
 
-void EnemyBulletObject::CollideWithObjects() {
-    const float r = ToFloat(radius);
-    // The bullet is tested as a square of its radius around its previous position.
-    const float left = prevX - r, right = prevX + r, top = prevY - r, bottom = prevY + r;
+namespace {
+// Whether a chip whose box the bullet overlaps stops it, by the bullet's centre (x, y). Slope 0
+// is a full block. Slopes 1, 3, 7 and 9 fill one triangle of the chip, split on its diagonal, at
+// the lower left, lower right, upper left and upper right. Any other slope never stops a bullet.
+bool OnFilledSide(const cMapHitObjectBase& c, float x, float y) {
+    switch (c.slope) {
+        case 0:
+            return true;
+        case 1:
+            // Example: a chip with left 0 and top 0 stops a bullet at (10, 30), since 30 > 10
+            // puts it below the diagonal; at (30, 10) the bullet flies on.
+            return (y - c.hitTop) > (x - c.hitLeft);
+        case 3:
+            return (y - c.hitTop) > (c.hitRight - x);
+        case 7:
+            return (c.hitBottom - y) > (x - c.hitLeft);
+        case 9:
+            return (c.hitBottom - y) > (c.hitRight - x);
+        default:
+            return false;
+    }
+}
+
+// Calls onStop for each solid that stops a bullet at (x, y), objects first: with the chip, or
+// with null for an object. The walk goes on after a hit.
+template <typename OnStop>
+void ForEachStop(float x, float y, float r, OnStop onStop) {
+    // The bullet is tested as a square of its radius around the position given.
+    const float left = x - r, right = x + r, top = y - r, bottom = y + r;
     CharacterManager& m = g_CharacterManager;
     auto testBox = [&](float boxLeft, float boxTop, float boxRight, float boxBottom) {
         // Overlap is strict, so boxes that only share an edge do not stop it.
-        if (boxRight > left && boxLeft < right && boxBottom > top && boxTop < bottom) {
-            Burst();
-            Retire();
-        }
+        if (boxRight > left && boxLeft < right && boxBottom > top && boxTop < bottom) onStop(nullptr);
     };
     // With the indexed pass the manager's prebuilt solid boxes are used; otherwise every map
     // object is scanned and only solid ones are tested.
@@ -183,35 +228,7 @@
     auto testChip = [&](const cMapHitObjectBase& c) {
         if (!c.solid) return;
         if (!(c.hitRight > left && c.hitLeft < right && c.hitBottom > top && c.hitTop < bottom)) return;
-        bool stops = false;
-        // Slope 0 is a full block. Slopes 1, 3, 7 and 9 fill one triangle of the chip, split on
-        // its diagonal, at the lower left, lower right, upper left and upper right. Any other
-        // slope never stops a bullet.
-        switch (c.slope) {
-            case 0:
-                stops = true;
-                break;
-            case 1:
-                // Example: a chip with left 0 and top 0 stops a bullet at (10, 30), since 30 > 10
-                // puts it below the diagonal; at (30, 10) the bullet flies on.
-                stops = (prevY - c.hitTop) > (prevX - c.hitLeft);
-                break;
-            case 3:
-                stops = (prevY - c.hitTop) > (c.hitRight - prevX);
-                break;
-            case 7:
-                stops = (c.hitBottom - prevY) > (prevX - c.hitLeft);
-                break;
-            case 9:
-                stops = (c.hitBottom - prevY) > (c.hitRight - prevX);
-                break;
-            default:
-                break;
-        }
-        if (stops) {
-            Burst();
-            Retire();
-        }
+        if (OnFilledSide(c, x, y)) onStop(&c);
     };
     // Only the chips near the bullet are visited, still in list order.
     if (const std::vector<uint32_t>* near = m.ChipsNear(left, top, right, bottom)) {
@@ -220,6 +237,51 @@
         // With no near list, every chip is tested.
         for (size_t i = 0; i < chips.size(); ++i) testChip(*chips[i]);
     }
+}
+
+bool Blocked(float x, float y, float r) {
+    bool blocked = false;
+    ForEachStop(x, y, r, [&](const cMapHitObjectBase*) { blocked = true; });
+    return blocked;
+}
+
+bool BounceAhead(EnemyBullet& b, float stepX, float stepY) {
+    const float r = ToFloat(b.radius);
+    const float x = b.prevX, y = b.prevY;
+    const float nextX = x + stepX, nextY = y + stepY;
+    if (!Blocked(nextX, nextY, r) || Blocked(x, y, r)) return false;
+    // A diagonal is struck when the step takes the centre from its open side to its filled side;
+    // a sloped chip met at a flat side has the centre on the filled side already.
+    int slope = 0;
+    ForEachStop(nextX, nextY, r, [&](const cMapHitObjectBase* chip) {
+        if (slope == 0 && chip != nullptr && !OnFilledSide(*chip, x, y)) slope = chip->slope;
+    });
+    const int64_t heading = b.angle;
+    int64_t turned = heading + 0x8000;
+    if (slope == 1 || slope == 9) {
+        // Example: a bullet falling (0x4000) onto slope 1 leaves to the right (0).
+        turned = 0x4000 - heading;
+    } else if (slope != 0) {
+        turned = 0xC000 - heading;
+    } else {
+        // Each part of the step is tried alone, so the seams of a flat wall do not count as
+        // sides. Blocked both ways or neither way is a corner, which sends the bullet back.
+        const bool sideways = Blocked(nextX, y, r);
+        const bool vertical = Blocked(x, nextY, r);
+        if (sideways && !vertical) turned = 0x8000 - heading;
+        if (vertical && !sideways) turned = -heading;
+    }
+    b.angle = WrapAngle(turned);
+    return true;
+}
+}  // namespace
+
+void EnemyBulletObject::CollideWithObjects() {
+    // Every solid touched bursts the bullet once more, at the same place.
+    ForEachStop(prevX, prevY, ToFloat(radius), [this](const cMapHitObjectBase*) {
+        Burst();
+        Retire();
+    });
 }
 
 void EnemyBulletObject::StepPulse(int step, int low, int high, bool clampHigh) {
